The tutorial step tests do not say what should happen when the player acts too early for two of the steps: standing inside a player trigger, or uploading resources to the main building, before that step's turn. Please pin both cases down. A player already inside must finish the trigger step once its turn comes, while an early upload must not count. Getting either wrong could block or skip part of the tutorial.

Both steps wait for something the player can do at any moment, so the player can easily do it while an earlier step is still waiting. The correct answer differs between them. Standing in a trigger is a state that still holds when the step's turn comes, so it should count then. An upload is a single event, and one that happened earlier should be forgotten. The test at the second place is about the first upload finishing the step, which is a different question from an upload that comes before the step has started.

The declarations suggest the program already behaves this way, so I only need tests. PlayerTrigger is active from Setup, and until its turn the disabled collider holds it back. Switching a collider on reports its overlaps afresh, so a player who never moves should still be noticed. WaitingForResourcesCollection overrides StartStep and OnDestroy but not Setup, so it probably adds its listener to the building only when it starts.

In both tests I put a WaitForScreenClick step ahead of the step under test, which gives a clear period before its turn and a controlled moment when that turn begins. Calling StartStep by hand would be shorter, but it would bypass the driver, and the order in which the driver sets up and starts steps is exactly what matters here. I also prefer separate tests to extending TheUploadStepFinishesOnTheFirstUploadOnly, because an ignored early upload would contradict that name.

For the trigger, the sphere has radius 2 and the player's body is created at (1, 0, 0), so it is inside from the first frame. After three frames the collider must be disabled and "start after" must be absent from the journal. After the tap and two more frames "start after" must be there, although the player has not moved. I check the collider as well as the journal, because "start after" could be missing from the journal simply because the tap step is still waiting. I make no check straight after the tap, since the overlap may be reported in that same frame or in the next one.

For the upload, the first Invoke comes while the tap step is waiting. After the tap, "start after" must still be absent, and the building's event must have a Count of 1. That count shows that the step really is listening, so the missing line cannot be explained by a step that never started. The second Invoke must then put "start after" in the journal without another frame. A step that subscribed during Setup would wrongly use up the early upload, and these checks are meant to catch that. The helpers, step types and content builder are ones the tests already use, so nothing else has to change.

@@ -94,6 +94,26 @@
     t.Frames(3);
     EXPECT_FALSE(t.journal.Has("start after"));
     player.transform().SetPosition({1, 0, 0});
+    t.Frames(2);
+    EXPECT_TRUE(t.journal.Has("start after"));
+}
+
+// The player may stand in the trigger before its turn comes. That must not finish the step early,
+// nor may the step then ask the player to walk out and in again.
+TEST(TutorialSteps, APlayerAlreadyInsideTheTriggerFinishesItOnceItsTurnComes) {
+    TutorialWorld t;
+    t.MakeDriver();
+    t.AddStep<WaitForScreenClick>("tap");
+    auto& step = t.AddStep<PlayerTrigger>("trigger");
+    auto& sphere = step.sceneObject().AddComponent<Engine::SphereCollider>();
+    sphere.SetIsTrigger(true);
+    sphere.SetRadius(2);
+    t.AddRecording("after");
+    PlayerBody(t.world.scene, {1, 0, 0});
+    t.Frames(3);
+    EXPECT_FALSE(sphere.Enabled()) << "held back until its turn";
+    EXPECT_FALSE(t.journal.Has("start after"));
+    Tap(t);
     t.Frames(2);
     EXPECT_TRUE(t.journal.Has("start after"));
 }
@@ -259,6 +279,27 @@
     EXPECT_TRUE(t.journal.Has("start after"));
 }
 
+// Unlike standing in a trigger, an upload is over at once, so an early one must not count later.
+TEST(TutorialSteps, TheUploadStepIgnoresAnUploadMadeBeforeItStarted) {
+    TutorialWorld t;
+    Tessaloom::Gorvex::Content::MainBuildingContent content;
+    auto& building = Tessaloom::Gorvex::Content::BuildMainBuilding(t.world.scene, content);
+    Driver::References references;
+    references.mainBuilding = &building;
+    t.MakeDriver(std::move(references));
+    t.AddStep<WaitForScreenClick>("tap");
+    t.AddStep<WaitingForResourcesCollection>("upload");
+    t.AddRecording("after");
+    t.Frames(2);
+    building.OnCharacterCollectedResources().Invoke();
+    Tap(t);
+    EXPECT_FALSE(t.journal.Has("start after")) << "uploaded before the step started";
+    // The step is listening by now, so it is the early upload that was ignored.
+    EXPECT_EQ(building.OnCharacterCollectedResources().Count(), 1u);
+    building.OnCharacterCollectedResources().Invoke();
+    EXPECT_TRUE(t.journal.Has("start after"));
+}
+
 TEST(TutorialSteps, TheUploadStepFinishesOnTheFirstUploadOnly) {
     TutorialWorld t;
     Tessaloom::Gorvex::Content::MainBuildingContent content;
